When LoadDuringInPlaceSave.NeverGetsAMixedList fails, its output says too little to work from. A mixed load reports only a byte count "of neither list", not which load it was or where the content changes from one list to the other. A wrong transcript does not say whether the run hit its deadline or how it exited. A wrong final t.txt reports only a false condition. The failure should explain these things by itself, in a few short lines and without dumping whole lists, because a race may not show again on a rerun. What the test accepts must stay the same.

The test runs one save against several loads in every round, and it is looking for a race. A race that shows once in many runs has to be understood from the output of the run that caught it. At present that output is thin. When `content` equals neither `lists[0]` nor `lists[1]`, `ADD_FAILURE` prints `content.size()` and the words "of neither list". It leaves out `k`, so I cannot tell which load it was, and it says nothing of what the bytes are.

The byte count is weak evidence for exactly the fault this test exists to find. If the save overwrites the file in place with a list of the same length, a load that sees part of each list can produce a file of the normal size. The useful fact is where the content stops agreeing with one list and starts agreeing with the other, because that offset can be compared with the sizes of the program's reads and writes. A truncated load and a load with damaged lines are different faults, and the message should tell them apart too.

The obvious alternative is `EXPECT_EQ` on the contents, but the comment above the final check already rules that out: a list this long would be shown byte by byte. Reporting only the first difference from each list is shorter, but a mixed file that begins with the new list and one that returns to it later would look alike. I therefore want a helper, `stretchesOf`, that walks the content, picks at each offset the list that agrees for longer, and names that stretch by its offsets and by `0.txt` or `1.txt`. Those are the names the test already uses for its sources.

A small example shows the difference. Take the two lists as "aa1\naa2\n" and "bb1\nbb2\n", and let load 3 get "bb1\naa2\n". The present message is "a load got 8 bytes, of neither list". The new one reads "load 3 got neither list: 8 bytes, a whole list 8; bytes 0 to 3 as in 1.txt; bytes 4 to 7 as in 0.txt". If the load gets only "aa1\n", the new text has 4 bytes against 8 and a single stretch, bytes 0 to 3 as in `0.txt`, which is plainly a truncation.

The two lists can share bytes, as the "1\n" in that example does, so a changeover inside shared bytes cannot be placed exactly. Those bytes go with the stretch before them, and the helper's comment says so. Content that agrees with neither list at some offset ends the account there, which also covers bytes past the end of both lists. Badly interleaved content could give very many stretches, so the account stops after eight and gives the offset from which the rest is left out. An empty file gives only the two sizes.

The transcript checks have a similar gap. `RunResult` carries `timedOut` and `exitCode`, yet a run stopped at its deadline shows up only as output that does not match. I add how the run ended to both messages, and the load number to the load's. An `exitCode` of -1 means that the program did not exit normally, so I say that in words instead of printing it as a code. I leave these as messages and do not turn them into new checks, since the purpose here is diagnosis.

The trace for each round gives only its number, and the reader has to work out from the parity which list is old and which is new. `source` is `(round + 1) % 2`, so the list being replaced is `round % 2`, provided the previous save did its work. Round 0 then reads "round 0: saving 1.txt over 0.txt". For this, `source` has to be declared before `SCOPED_TRACE`.

The final check keeps its condition, but its failure shows only the expression. I read `t.txt` once into a local, so that the comparison and the message describe the same bytes. The file is now read even when `mixed` is above zero, which costs one read and changes no verdict. The messages are built only when a check fails, so the stretch walk adds nothing to a passing round. No separate test is needed for the helpers: the conditions are the same as before, and the test should pass and fail exactly where it does now.

@@ -23,6 +23,41 @@
     return bytes;
 }
 
+// How a run ended, to go with a transcript that is not the expected one.
+std::string endOf(const RunResult& run) {
+    if (run.timedOut) {
+        return "ran out of time";
+    }
+    return run.exitCode == -1 ? "did not exit normally"
+                              : "exit code " + std::to_string(run.exitCode);
+}
+
+// What a file holds, for a list too long to be shown: its size, and which list its bytes agree
+// with, stretch by stretch, lists[n] being n.txt. Bytes that both lists share go with the
+// stretch before them.
+std::string stretchesOf(const std::string& content, const std::string (&lists)[2]) {
+    std::string text = std::to_string(content.size()) + " bytes, a whole list " +
+                       std::to_string(lists[0].size());
+    std::size_t at = 0;
+    for (int shown = 0; shown < 8 && at < content.size(); ++shown) {
+        std::size_t ends[2] = {at, at};
+        for (int n = 0; n < 2; ++n) {
+            while (ends[n] < content.size() && ends[n] < lists[n].size() &&
+                   content[ends[n]] == lists[n][ends[n]]) {
+                ++ends[n];
+            }
+        }
+        const int from = ends[1] > ends[0] ? 1 : 0;
+        if (ends[from] == at) {
+            return text + "; unlike both from byte " + std::to_string(at);
+        }
+        text += "; bytes " + std::to_string(at) + " to " + std::to_string(ends[from] - 1) +
+                " as in " + std::to_string(from) + ".txt";
+        at = ends[from];
+    }
+    return at < content.size() ? text + "; left out from byte " + std::to_string(at) : text;
+}
+
 TEST(LoadDuringInPlaceSave, NeverGetsAMixedList) {
     ScratchDir scratch{inMemory()};
     const fs::path dir = scratch.path;
@@ -35,8 +70,9 @@
     constexpr int kRounds = 100;
     int mixed = 0;
     for (int round = 0; round < kRounds && mixed == 0; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const std::string source = std::to_string((round + 1) % 2) + ".txt";
+        SCOPED_TRACE("round " + std::to_string(round) + ": saving " + source + " over " +
+                     std::to_string(round % 2) + ".txt");
         RunResult save;
         std::vector<RunResult> loads(kLoaders);
         std::vector<std::thread> runs;
@@ -52,20 +88,25 @@
             run.join();
         }
         EXPECT_EQ(save.out,
-                  M + kLoadPrompt + kLoaded + source + "\n" + M + kSaved + "t.txt\n" + M + B);
+                  M + kLoadPrompt + kLoaded + source + "\n" + M + kSaved + "t.txt\n" + M + B)
+            << "the save: " << endOf(save);
         for (int k = 0; k < kLoaders; ++k) {
             const std::string out = "out" + std::to_string(k) + ".txt";
             EXPECT_EQ(loads[k].out,
-                      M + kLoadPrompt + kLoaded + "t.txt\n" + M + kSaved + out + "\n" + M + B);
+                      M + kLoadPrompt + kLoaded + "t.txt\n" + M + kSaved + out + "\n" + M + B)
+                << "load " << k << ": " << endOf(loads[k]);
             const std::string content = readFile(dir / out);
             if (content != lists[0] && content != lists[1]) {
                 ++mixed;
-                ADD_FAILURE() << "a load got " << content.size() << " bytes, of neither list";
+                ADD_FAILURE() << "load " << k << " got neither list: "
+                              << stretchesOf(content, lists);
             }
         }
     }
     // Compared as a whole: a list this long would be shown byte by byte.
-    EXPECT_TRUE(mixed > 0 || readFile(dir / "t.txt") == lists[kRounds % 2]);
+    const std::string last = readFile(dir / "t.txt");
+    EXPECT_TRUE(mixed > 0 || last == lists[kRounds % 2])
+        << "t.txt should be as " << kRounds % 2 << ".txt: " << stretchesOf(last, lists);
 }
 
 } // namespace
